The unit tests for AnswerWaiter leave two supported situations to the slower end-to-end tests: a step that either of two answer names may complete, and a command that expects no answer. A mistake there would show up far from its cause. Please cover both at unit level, including which answers are accepted, when waiting is over and how the awaited step is described. The end-to-end tests should keep the question of what the helper really sends.

AnswerWaiter follows the answers of one command, and its AnswerSteps type lets a step list several names, any of which may stand for it. The unit test at hand builds a waiter from two steps with a single name each, "close_callback" and then "uninstall_callBack". The comment above it says outright that waiting for either of two answers, and for none, belongs to the end-to-end tests. So the alternatives that the type exists to express have no check at this level.

That division is only half right. Which answer the helper picks, or whether it stays silent, depends on the running helper and does belong end to end. How the waiter reacts to a given sequence of names needs no bus at all. Suppose offer() compared a name only with the first entry of the awaited step. Steps with one name each would behave exactly as before, so the steps built here could not reveal the mistake.

I want a test with the steps {"open_callback", "close_callback"} and {"status"}, run once for each name of the first step with a fresh waiter. The stream is "status", the picked name, then both alternatives again. When "close_callback" is picked, the accepted names must be exactly "close_callback". The faulty waiter described above would accept "open_callback" instead, so the comparison fails and the trace names the picked alternative. The early "status" checks that a later step cannot be completed ahead of its turn, and the repeated names check that neither alternative counts once the step is complete.

The description matters too, because the header promises quoted names joined by " or ", and empty text when the waiter is done. For the first step, awaited() must therefore give "open_callback" or "close_callback", with the quotes included. After the picked answer it must give only "status" in quotes, while done() is still false. Once "status" is accepted, done() is true and awaited() is empty.

An empty AnswerSteps is the other edge. Since done() is next_ >= steps_.size() and next_ starts at 0, such a waiter is done before anything arrives. It should describe nothing and accept nothing, even when "status" and "close_callback" pass by. This case deserves its own short test, because offer() has no step to look at there, and reading one anyway would be an out-of-range access. I expect offer() to check for completion first, and the test pins the visible result.

To keep these checks readable I prefer a small helper, taken(), which offers a stream of names and returns the accepted ones in order. Separate offer() expectations would work, but inside the loop the repeated names need different expectations from the first acceptance, and one comparison of the accepted names states the rule directly. The helper uses std::string and std::vector, so the file should include those headers itself. The comment about the end-to-end tests also has to change, since it would otherwise disclaim what the unit tests now check. The program itself needs no change, because these expectations follow from what AnswerWaiter already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ampwardenctl/AnswerFormat.h"
 #include "ampwardenctl/AnswerWaiter.h"
@@ -9,6 +11,15 @@
 namespace {
 
 AnswerValue value(const char* signature, decltype(AnswerValue::value) v) { return {signature, v}; }
+
+// The names `waiter` accepts while the answers of `stream` pass by, in the order they come.
+std::vector<std::string> taken(AnswerWaiter& waiter, const std::vector<std::string>& stream) {
+    std::vector<std::string> names;
+    for (const std::string& name : stream) {
+        if (waiter.offer(name)) names.push_back(name);
+    }
+    return names;
+}
 
 // Other types as they come (arrays as null, booleans, UTF-8) are the end-to-end watch test's.
 TEST(AnswerFormatTest, JsonKeepsWireOrderAndTypesAndBothFormsEscapeWhatTheyCannotCarryAsIs) {
@@ -38,7 +49,30 @@
     EXPECT_EQ(formatText({"bare", {}}), "bare\n");
 }
 
-// Waiting for either of two answers, and for none, is the end-to-end ctl and lid tests'.
+// Which answer the helper picks, or that it sends none, is the end-to-end ctl and lid tests'.
+TEST(AnswerWaiterTest, EitherNameCompletesAStepAndThenNeitherCounts) {
+    const AnswerSteps steps{{"open_callback", "close_callback"}, {"status"}};
+    for (const std::string& picked : steps.front()) {
+        SCOPED_TRACE(picked);
+        AnswerWaiter waiter(steps);
+        EXPECT_EQ(waiter.awaited(), "\"open_callback\" or \"close_callback\"");
+        EXPECT_EQ(taken(waiter, {"status", picked, "open_callback", "close_callback"}),
+                  std::vector<std::string>{picked});
+        EXPECT_FALSE(waiter.done());
+        EXPECT_EQ(waiter.awaited(), "\"status\"");
+        EXPECT_TRUE(waiter.offer("status"));
+        EXPECT_TRUE(waiter.done());
+        EXPECT_EQ(waiter.awaited(), "");
+    }
+}
+
+TEST(AnswerWaiterTest, WithoutStepsIsDoneFromTheStartAndAcceptsNothing) {
+    AnswerWaiter unanswered(AnswerSteps{});
+    EXPECT_TRUE(unanswered.done());
+    EXPECT_EQ(unanswered.awaited(), "");
+    EXPECT_TRUE(taken(unanswered, {"status", "close_callback"}).empty());
+}
+
 TEST(AnswerWaiterTest, FollowsOnlyTheStepAwaitedNext) {
     AnswerWaiter uninstall(AnswerSteps{{"close_callback"}, {"uninstall_callBack"}});
     EXPECT_FALSE(uninstall.offer("uninstall_callBack"));  // not before the close answer
